The page benchmarks measure reading, writing, the round trip and chart resolving on a single 2,000-block page. One size gives a time, but it cannot show whether that time grows in step with the page or faster, and that is what decides how large a page can get. Run the four benchmarks on a series of page sizes up to the present one, and report how the time grows with the number of blocks. The 2,000-block measurement must stay in the series. Benchmark names may gain a size suffix, and longer runs are acceptable.

The four benchmarks here all work on the same input. BM_PageEncode and BM_PageResolveCharts take bigPage() directly, while BM_PageDecode and BM_PageRoundTrip take bigPageText(), which is that page encoded once and kept in a static. So each benchmark prints one time for one page of 2,000 blocks. That number is useful for comparing two builds, but it says nothing about the shape of the cost.

The shape matters most for BM_PageResolveCharts. Charts refer to tables by id, and resolveChartSources has to match the two. If it indexes the tables once, the cost is close to linear; if it searches the page again for every chart, the cost is quadratic. At one size, both possibilities look like a plain number of milliseconds. I don't know which one applies, and the benchmark ought to be the thing that tells me.

I therefore want several sizes, with the block count given to Google Benchmark as the N of its complexity fit. The library already supports this through Arg, SetComplexityN and Complexity, so no separate measuring code is needed. With Complexity() left at its default, the library chooses the best-fitting curve itself, which is right here because I don't want to assert a growth order that I have only guessed.

The obvious way to get several sizes is to give the page builder a group count and keep one built page and one encoded text for each count. That needs a keyed store for both, and it disturbs a builder that is fine as it is. Cutting smaller pages from the front of the big one is simpler. A group contributes three top-level blocks, so the first n groups are the first 3 * n entries of layout.blocks, and mid(0, n * 3) returns them. The hidden sections come along because pageFor starts from a copy of the whole layout.

The cut has to fall between groups, since otherwise a table could be left without its chart, and the proportions of the page would change. A multiple of three top-level blocks guarantees that, and because each chart reads the table of its own group, the links inside the prefix are complete. The argument is therefore a number of groups and not of blocks: a block count that is not a multiple of five would have no clean meaning. I label the argument "groups" so that nobody reads the 400 in a benchmark name as 400 blocks.

For sizes I choose 25, 50, 100, 200 and 400 groups, which is 125, 250, 500, 1,000 and 2,000 blocks. Doubling makes the result readable even without the fit: linear work roughly doubles at each step and quadratic work roughly quadruples. Ending at 400 keeps the existing measurement. I don't go above it, because the prefix approach cannot supply more than the big page holds, and mid would simply return the whole list.

Take the input 25. At present there is no way to ask for it: BM_PageDecode reads the full text whatever happens, and the "blocks" counter is 2000. With the series, pageFor takes mid(0, 75), the page has 125 blocks once those inside frames are counted, the counter reads 125 and the same 125 goes to SetComplexityN. With 400, pageFor takes mid(0, 1200), which is the whole list, so the counter is 2000 again and the text is the one that is decoded today.

The reporting helper has to change along with this. setBytes currently fetches bigPageText() and bigPage() on its own, so with smaller inputs it would claim the big page's bytes and blocks for every size, and the byte rate would be far too high for the small ones. I pass it the text that was really used. The block count moves to a separate setBlocks, because BM_PageResolveCharts needs the count and the fit but has no text, and today it repeats the counter line by hand for that reason. Using allBlocks().size() as N, instead of state.range(0), also ties the fit to what the page really contains.

The static text disappears, so the page is encoded again each time the library calls a benchmark function that uses the text, and it calls one several times while it looks for a suitable iteration count. That costs some wall time but does not touch the results. In BM_PageDecode and BM_PageRoundTrip the text is made before the loop starts, and in BM_PageEncode it is made after the loop ends, so in neither case does it fall inside the timed part. value() still throws when encode() gives nothing, so an empty text cannot slip through as a very fast decode.

The four registrations would otherwise repeat the same chain of arguments, unit and complexity, and one of them could drift from the others. I put the chain in one generic lambda and hand it to Apply. Its parameter is auto* because the benchmark class sits in the library's internal namespace in many releases, and I would rather not spell out a name from there. The unit stays at milliseconds, so the new figures can be read next to older ones.

The visible effect is in the output. BM_PageDecode becomes BM_PageDecode/groups:25 up to BM_PageDecode/groups:400, and each family gains a BigO row and an RMS row. A filter such as BM_PageDecode still matches because filters are regular expressions, but a comparison by exact name has to use the groups:400 entry against the old one. A complete run also takes longer, since there are five sizes per benchmark. If a filter selects just one size, the library has too few points and leaves the fit out.

There is nothing to assert in a benchmark, so the check is to look at one complete run. The "blocks" counters should read 125, 250, 500, 1000 and 2000 in all four families, the byte rates should stay in the same region from size to size if the work is linear, and a fit should appear for each family. The groups:400 times should agree with those of the present single-size benchmarks within noise. If BM_PageResolveCharts fits N², that is a finding about resolveChartSources to be handled separately.

@@ -1,4 +1,5 @@
-// A 2,000-block page: reading its stored text and writing it back.
+// Pages of 125 to 2,000 blocks: reading their stored text, writing it back and
+// feeding their charts, and how the time grows with the number of blocks.
 #include "models/pages/page_block.h"
 #include "models/pages/page_layout.h"
 #include "models/pages/page_table.h"
@@ -58,72 +59,107 @@
     return page;
 }
 
-const QString& bigPageText()
+// The sizes every benchmark runs at, in groups of five blocks: 125, 250, 500, 1,000 and 2,000
+// blocks. Each size doubles the one before, so linear work doubles from row to row and quadratic
+// work quadruples. The last size is the whole big page.
+constexpr auto pageSizes = [](auto* bench) {
+    bench->ArgName("groups");
+    for (const int groups : {25, 50, 100, 200, 400}) {
+        bench->Arg(groups);
+    }
+    // Adds the rows with the best-fitting growth order, against the N given in setBlocks().
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The first groups of the big page, as many as the benchmark's argument says.
+PageLayout pageFor(const benchmark::State& state)
+{
+    PageLayout page = bigPage();
+    // A group is three top-level blocks, and its chart reads the table of the same group. A cut
+    // between two groups therefore leaves no chart without its table.
+    page.blocks = page.blocks.mid(0, state.range(0) * 3);
+    return page;
+}
+
+QString textOf(const PageLayout& page)
 {
     // value() throws if the page cannot be encoded, so a failed encode cannot pass as an empty
     // text.
-    static const QString text = bigPage().encode().value();
-    return text;
+    return page.encode().value();
 }
 
-void setBytes(benchmark::State& state)
+void setBytes(benchmark::State& state, const QString& text)
 {
     // Counts UTF-8 bytes, not QString's 16-bit units: the é in each text body takes two bytes and
     // the dash three. Runs after the timed loop, so this conversion is not measured.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bigPageText().toUtf8().size());
-    state.counters["blocks"] = static_cast<double>(bigPage().allBlocks().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.toUtf8().size());
+}
+
+void setBlocks(benchmark::State& state, const PageLayout& page)
+{
+    // Counted on the page itself, blocks inside frames included, and not worked out from the
+    // argument. The growth is fitted against this number.
+    const auto blocks = page.allBlocks().size();
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.SetComplexityN(static_cast<int64_t>(blocks));
 }
 
 void BM_PageDecode(benchmark::State& state)
 {
+    const PageLayout page = pageFor(state);
     // Wrapped in an optional once, outside the loop, so that the conversion is not part of the
     // decode time.
-    const std::optional<QString> text = bigPageText();
+    const std::optional<QString> text = textOf(page);
     for (auto _ : state) {
         PageLayout layout = PageLayout::decode(text);
         benchmark::DoNotOptimize(layout);
     }
-    setBytes(state);
+    setBytes(state, *text);
+    setBlocks(state, page);
 }
-BENCHMARK(BM_PageDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDecode)->Apply(pageSizes);
 
 void BM_PageEncode(benchmark::State& state)
 {
-    const PageLayout& layout = bigPage();
+    const PageLayout layout = pageFor(state);
     for (auto _ : state) {
         std::optional<QString> text = layout.encode();
         benchmark::DoNotOptimize(text);
     }
-    setBytes(state);
+    setBytes(state, textOf(layout));
+    setBlocks(state, layout);
 }
-BENCHMARK(BM_PageEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageEncode)->Apply(pageSizes);
 
 void BM_PageRoundTrip(benchmark::State& state)
 {
-    const std::optional<QString> text = bigPageText();
+    const PageLayout page = pageFor(state);
+    const std::optional<QString> text = textOf(page);
     for (auto _ : state) {
         // Each iteration reads and writes the text, but setBytes() counts its size once, so the
         // rate is for whole round trips.
         std::optional<QString> again = PageLayout::decode(text).encode();
         benchmark::DoNotOptimize(again);
     }
-    setBytes(state);
+    setBytes(state, *text);
+    setBlocks(state, page);
 }
-BENCHMARK(BM_PageRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRoundTrip)->Apply(pageSizes);
 
-// What a page draw adds on top of decoding: charts fed from their tables.
+// What a page draw adds on top of decoding: charts fed from their tables. Charts and tables grow
+// in number together, so a search of the page for every chart would show as quadratic growth.
 void BM_PageResolveCharts(benchmark::State& state)
 {
-    const PageLayout& layout = bigPage();
+    const PageLayout layout = pageFor(state);
     for (auto _ : state) {
         // Works on the blocks as built, with no text involved, so only the block count is reported
         // and no byte rate.
         QList<PageBlock> blocks = resolveChartSources(layout.blocks);
         benchmark::DoNotOptimize(blocks);
     }
-    state.counters["blocks"] = static_cast<double>(layout.allBlocks().size());
+    setBlocks(state, layout);
 }
-BENCHMARK(BM_PageResolveCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageResolveCharts)->Apply(pageSizes);
 
 } // namespace
 
